Raising the thread count can fail when the system has no thread or memory left for another helper. The exception then escapes SetThreadCount and can leave a helper without a thread in the pool. The engine should instead carry on with the helpers that did start.

The loop in SetThreadCount puts a new Helper into helpers first and starts its std::thread last. The std::thread constructor throws std::system_error when the system refuses a thread, and std::make_unique throws std::bad_alloc when there is no memory for the record. Nothing around the loop catches either, so a thread count that is merely too ambitious for the machine probably ends the program. If a caller does catch the exception, the pool can be left wrong: the refused helper is already an entry, but its thread member is not joinable.

Suppose wanted is 7 and the thread of the fourth helper is refused. With the present lines, helpers.size() is 4 when the exception leaves, and the last entry has no thread. A later call that lowers the count to 1 reaches thread.join() on that entry, which throws again. A search probably waits for every entry to report back, so it would never finish. With the new lines the size goes back to 3, the loop ends and SetThreadCount returns normally. If instead the allocation of the fourth Helper fails, nothing has been pushed; the size stays 3 and the call returns just the same.

I remember the size before each attempt and resize back to it on failure, because that one step is right whether the exception comes before or after push_back. Starting the thread before push_back would need room reserved in the vector first, otherwise a failing push_back would destroy a running std::thread. I catch std::exception because both failures derive from it and are handled alike. I stop at the first failure, since an immediate retry would most likely be refused too.

When every thread starts, the index, searched and start order are unchanged, so the existing expectations on ThreadCount() still hold. What a caller notices is that the count can end up below the one asked for without an exception, so ThreadCount() is the place to learn the real figure. A test should pin down that a refused thread leaves only running helpers and that lowering the count afterwards works; provoking the refusal probably needs a process limit on threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -77,11 +78,19 @@
         helpers.resize(wanted);
     }
     while (helpers.size() < wanted) {
-        helpers.push_back(std::make_unique<Helper>());
-        Helper* helper = helpers.back().get();
-        helper->record.index = int(helpers.size());
-        helper->searched = pool.searchNumber;
-        helper->thread = std::thread(HelperLoop, helper);
+        // The system may have no thread or memory left for another helper: the pool then
+        // keeps the ones that run, and ThreadCount() gives the count reached.
+        size_t running = helpers.size();
+        try {
+            helpers.push_back(std::make_unique<Helper>());
+            Helper* helper = helpers.back().get();
+            helper->record.index = int(helpers.size());
+            helper->searched = pool.searchNumber;
+            helper->thread = std::thread(HelperLoop, helper);
+        } catch (const std::exception&) {
+            helpers.resize(running);
+            break;
+        }
     }
 }
 
